In the legacy progress dialogs, the bar and the percentage can contradict each other. When a positive amount is reported while the total is 0 or less, the text reads "100%" but the bar stays empty. The bar also empties when the amount is above 32 bits and far beyond a small total. With very large 64-bit amounts, the text can read "100%" before the job has reached its total, or come from an overflowing multiplication. The bar should be full in the first two cases, and the percentage should stay sound for large amounts. Ordinary amounts must read as they do today.

The dialogs turn one pair of numbers, done and total, into two displays. progressPercentText makes the text, and scaleForBar makes the 32-bit value and maximum that the progress bar draws from. Each function has its own rules for unusual input, and the rules do not match. The bar fills in proportion to its value over its maximum and, according to its own header, covers 0 pixels when the maximum is 0. So whenever scaleForBar produces a maximum of 0, the bar is empty, whatever the text says.

The plainest case is a missing total. For done 5 and total 0, progressPercentText passes its test for done being 0 and then returns "100%", because total is not positive. scaleForBar clamps the maximum to 0 and hands out 5 of 0, which draws nothing. The fields total and batchTotal start at 0 and are set directly by the job, so a job that reports an amount before it knows the total gets exactly this contradiction.

The second way to a maximum of 0 is the halving loop. It runs while either number exceeds UINT_MAX and shifts both. With done 8589934592 and total 1, the value needs two shifts to reach 2147483648, and the first of them already turns the maximum into 0. The amount is far past the total, yet the bar is empty.

For the missing total I let a positive value be its own maximum, so 5 of 0 becomes 5 of 5 and the bar is full. I considered changing the text to "0%" instead, but the header promises "100%" for a total of 0 or less, so the bar has to follow the text. With done 0 and total 0, both numbers stay 0 and the bar stays empty, which agrees with the "0%" that the text gives for done 0. A negative done still becomes a value of 0, so that case keeps its empty bar.

For the loop, only the maximum should decide how often to shift. If the maximum fits into 32 bits and the value does not, the value is larger than the maximum and the bar is full anyway, so capping the value at UINT_MAX loses nothing. The example then gives 4294967295 of 1, a full bar. When the maximum is the large number, both are still shifted together, and the maximum ends above 2147483647, so it cannot reach 0. I prefer this to clamping the value to the maximum, because an amount slightly past its total, such as 7 of 5, keeps the numbers that the bar holds today.

The text has trouble at the other end of the range. When total exceeds INT64_MAX / 100, it divides done by total / 100, and that divisor is rounded down. For total INT64_MAX and done INT64_MAX - 1, the divisor is 92233720368547758 and the quotient is 100, so the text claims completion one unit early. The branch also looks at total only. With total 50000000000000000 and done 100000000000000000, it multiplies done by 100, and the product does not fit into 64 bits, which is undefined behaviour for a signed type. The present comment accepts this because no job reports such amounts. That is fair as a matter of likelihood, but the arithmetic is cheap to make sound.

I split done into whole totals and a rest. The rest is smaller in magnitude than the total, so multiplying it by 100 is safe whenever total is at most INT64_MAX / 100. For a larger total I keep the division by total / 100 and hold the result between -99 and 99. That means INT64_MAX - 1 of INT64_MAX reads "99%". In that range the figure can still be one too high below 99, because the divisor is still rounded down. I accept that, since the wrong claim of completion is what matters, and exact arithmetic would need more than 64 bits or a longer routine.

Multiplying the whole totals by 100 could overflow in turn, for example with a total of 1. So I write them as the leading digits and the rest as the last two, padded with a zero. The overflowing example has two whole totals and a rest of 0, and reads "200%". For ordinary amounts the text is the same as now: 3 of 2 gives 1 and 50, so "150%", and 201 of 100 gives 2 and 01, so "201%". A negative done below one total has no whole part, so -5 of 100 still reads "-5%".

The lower bar of the batch dialog goes through scaleForBar as well, so a positive step count with batchTotal 0 now fills it, while its text still reads, for example, "2/0". I think one rule for both bars is right, and a short remark in setBatchProgress should say so. The file also uses std::max without including algorithm, and I now need std::min and std::clamp, so that include belongs here, together with cstdint for the 64-bit types and limits.

Tests should pin the bar's value and maximum for 5 of 0, 0 of 0, 7 of 5 and 8589934592 of 1. For the text they should pin INT64_MAX - 1 of INT64_MAX, the "200%" example, and 201 of 100, because the padding zero is easy to lose. A pair with a total above 32 bits and a smaller done should confirm that the two numbers are still shifted together.

@@ -12,7 +12,9 @@
 #include "client/stretch/bitmap_font.h"
 #include "trellum/ini.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,17 @@
 // Where a count text goes so that the sample text would be centred over the
 // bars of a window of width w.
 int countTextX(int w, const std::string& sample, int shift) { return (w - 22) / 2 - text_width(sample) / 2 + shift; }
+
+// The truncated percentage of a rest that is smaller in magnitude than the
+// total. A total too large for rest * 100 is divided by 100 instead; the
+// rounded divisor can bring that quotient to 100, so it is held at 99: a job
+// short of its total does not read "100%".
+std::int64_t restPercent(std::int64_t rest, std::int64_t total)
+{
+    if (total <= INT64_MAX / 100)
+        return rest * 100 / total;
+    return std::clamp<std::int64_t>(rest / (total / 100), -99, 99);
+}
 
 // A dialog's layout file: open while the "GUI" folder exists; a file that
 // was missing records every default read and is written at the end.
@@ -90,17 +103,23 @@
     bool existed_ = true;
 };
 
-// A bar's value and maximum brought into 32 bits together, so the filled
-// share stays right for any 64-bit amounts.
+// A bar's value and maximum brought into 32 bits, so the filled share stays
+// right for any 64-bit amounts. Without a total the percentage text reads
+// "100%" once something is done; a positive value is then its own maximum,
+// which fills the bar. At 0 both are 0 and the bar is empty.
 void scaleForBar(std::int64_t value, std::int64_t maximum, unsigned& barValue, unsigned& barMaximum)
 {
     value = std::max<std::int64_t>(value, 0);
-    maximum = std::max<std::int64_t>(maximum, 0);
-    while (maximum > UINT_MAX || value > UINT_MAX) {
+    if (maximum <= 0)
+        maximum = value;
+    // The maximum alone decides the shift: a small one halved along with a
+    // far larger value would reach 0, and the bar would be empty.
+    while (maximum > UINT_MAX) {
         maximum >>= 1;
         value >>= 1;
     }
-    barValue = static_cast<unsigned>(value);
+    // A value still beyond 32 bits is beyond the maximum too: a full bar.
+    barValue = static_cast<unsigned>(std::min<std::int64_t>(value, UINT_MAX));
     barMaximum = static_cast<unsigned>(maximum);
 }
 
@@ -141,10 +160,15 @@
         return "0%";
     if (done == total || total <= 0)
         return "100%";
-    // Both below 2^63 / 100 in practice; the quotient of larger ones would
-    // overflow only for amounts no job reports.
-    const std::int64_t percent = total > INT64_MAX / 100 ? done / (total / 100) : done * 100 / total;
-    return std::to_string(percent) + "%";
+    // The whole totals and the rest apart: done * 100 overflows for a done
+    // above INT64_MAX / 100, however small the total is.
+    const std::int64_t whole = done / total;
+    const std::int64_t rest = restPercent(done % total, total);
+    if (whole == 0)
+        return std::to_string(rest) + "%";
+    // The whole totals are the hundreds, the rest the last two digits.
+    const std::string digits = std::to_string(rest < 0 ? -rest : rest);
+    return std::to_string(whole) + (digits.size() < 2 ? "0" : "") + digits + "%";
 }
 
 // --- Batch dialog -----------------------------------------------------------------------------
@@ -194,6 +218,7 @@
     batchMessage = text;
     batchDone = value;
     unsigned maximum = 0;
+    // As the upper bar: full once a step is done while no batch total is set.
     scaleForBar(batchDone, batchTotal, batchBarValue, maximum);
     batchBar->setMax(maximum);
     batchCountText = std::to_string(batchDone) + "/" + std::to_string(batchTotal);
